Dead-code elimination takes a dead instruction out of its block in two ways: the backward cascade erases and then invalidates by hand, while the sweep goes through a helper that does the same steps in the opposite order. Have both phases share one removal step, so the two cannot drift apart. Which instructions the pass removes and what it leaves in each block must not change.

Removing a dead instruction takes two steps: `Invalidate()`, which gives up its arguments and makes it Void, and `erase()`, which unlinks it from the block's list. The sweep does this through `UnlinkDeadInst`, which invalidates first and then erases. The backward cascade spells it out itself: it erases first, keeps the returned position in `next`, invalidates, and then assigns `next` to `it`. Someone reading both has to work out whether the different order matters, and any change to removal has to be made twice.

The cascade probably avoids the helper because of the helper's shape. `UnlinkDeadInst` takes a block and an instruction, finds the position again with `IteratorTo`, and throws away what `erase` returns. The cascade needs exactly that returned position to carry on. The sweep works around the loss by advancing `it` before it tests the instruction. So I let the helper take the list and an iterator and return the position after the removed instruction, as `erase` already does. I considered having the cascade call the present helper after saving a neighbouring iterator, but that would keep the bookkeeping in both loops.

The order of the two steps is safe to unify. `Invalidate()` leaves the instruction linked, so `erase` still finds valid hooks afterwards. `erase` only touches the hooks and the list's size, and never the arguments or use records. Invalidating first, as the sweep does today, therefore leaves the cascade in the same state: the instruction is Void, its producers have lost their use records, and `it` stands on the following position. One point deserves a comment at the helper: in the sweep, an instruction may still have users when it is removed. That is fine because no such user is live, since a live one would have marked it.

Take a block holding A, B and C, where C is a root and B is unused. When the cascade reaches B, the present lines erase it, get C's position, invalidate B and set `it` to C. The new lines invalidate B, and the helper returns C's position, so the list again goes from three entries to two. For the sweep, take two phis P and Q that only feed each other, followed by a live root R. Today `it` moves to Q before P is unlinked. With the new lines the helper returns Q after removing P, then R after removing Q, and R is stepped over with `++it`. Both versions leave one entry, R. If the last entry is dead, `erase` returns the end position and the loop stops there.

The entry function keeps its signature, so its callers are unaffected. Tests should pin down that an unused chain disappears in the cascade, that a phi cycle disappears in the sweep, and that each list's size matches the instructions left in it. A dead instruction at the end of a block is worth including, because there the returned position is the list's end.

@@ -58,10 +58,13 @@
            in(Opcode::ImageWrite, Opcode::ImageAtomicCmpSwap32);
 }
 
-/// Gives up the instruction's arguments, makes it Void and unlinks it from its block.
-void UnlinkDeadInst(IR::Block& block, Inst& inst) {
-    inst.Invalidate();
-    block.Instructions().erase(IR::InstructionList::IteratorTo(inst));
+/// Gives up the arguments of the instruction at `pos`, makes it Void and unlinks it from its
+/// block's list; returns the position after it. During the sweep its result may still have
+/// users, but none of them is live.
+IR::InstructionList::iterator UnlinkDeadInst(IR::InstructionList& list,
+                                             IR::InstructionList::iterator pos) {
+    pos->Invalidate();
+    return list.erase(pos);
 }
 
 } // namespace
@@ -80,10 +83,8 @@
                 live.insert(&inst);
                 work.push_back(&inst);
             } else if (!inst.HasUses()) {
-                // The walk goes on with the instruction before this one.
-                const auto next = list.erase(it);
-                inst.Invalidate();
-                it = next;
+                // From the position after it, the walk steps back to the instruction before it.
+                it = UnlinkDeadInst(list, it);
             }
         }
     }
@@ -105,10 +106,10 @@
     for (IR::Block* const block : program.post_order_blocks) {
         auto& list = block->Instructions();
         for (auto it = list.begin(); it != list.end();) {
-            Inst& inst = *it;
-            ++it;
-            if (!live.contains(&inst)) {
-                UnlinkDeadInst(*block, inst);
+            if (live.contains(&*it)) {
+                ++it;
+            } else {
+                it = UnlinkDeadInst(list, it);
             }
         }
     }
